The maker table trusts whoever edits it. If a row is removed and the declared count is not lowered, callers silently receive a blank maker. A forgotten "|" between two models, an unknown class letter, a reversed span of years, a repeated code or a row out of alphabetical order also builds without complaint and only shows up as odd demo data. We want the table's length to follow its rows, and the build to fail with a clear message when a row breaks these rules. Callers should keep getting the same makers in the same order.

The table is declared as `std::array<MakerSpec, 72>`, so its length is a number that somebody has to keep in step with the rows by hand. The comment inside `allMakers()` admits what this means: one row too many does not compile, while one row too few leaves an entry at the end that no row filled. That entry goes out through the span like any other. The compiler therefore catches only one direction of the mistake, and the direction it misses is the one that reaches callers.

The same trust applies to what the rows contain. `code` is a plain `int`, and `markets` and `vehicles` are `std::string_view`, so any text at all compiles. The `vehicles` field holds a small format of its own, with a name, a class letter and a span of years joined by ":" and entries separated by "|". Nothing in this file compares a row with that format, and the opening comment says that the text is passed on unparsed.

The missing "|" is the mistake I expect most often. A long model text is written as several adjacent string literals that the compiler joins, so each line but the last must end with its own separator. If one is forgotten, the literals still join and the result is still a valid string. Two models become one malformed entry, and the code that reads the text later has to make something of it.

I want to move these errors to compile time, because everything needed to find them is already constant. The table is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject it. A run-time check in `allMakers()` would be a worse fit. It would need a way to report failure that the accessor does not have, it would run on each call, and it would only speak up once the demo tool is started.

For the length, I let the array take its size from the rows through `std::to_array<MakerSpec>`. The alternative is to keep the 72 and assert that the last entry is not blank, but then every added or removed row still needs a second change. The header already uses `std::span`, which is C++20, so `std::to_array` asks for no newer language version. The result is still a `std::array` with static storage, so `return kMakers;` converts to the span exactly as it does now.

Take the removal of one row as an example. Under the present declaration the array still has 72 elements, and the last one has code 0, weight 0 and empty texts, so a loop over `allMakers()` sees a maker with no name. With the deduced size the span has 71 elements and each of them comes from a written row. As long as the rows are untouched and number 72, the length that callers see stays at 72.

For the model text I split the check into small functions. `isVehicleList` cuts the text at each "|" and passes every piece to `isVehicle`, which wants a non-empty name, one letter from "cmlsuvt", a colon and then a span of years. These are the class letters that the comment on `vehicles` in the header documents. `isYearSpan` accepts exactly five characters, as in "1980-", or nine, as in "1980-2022", and requires the end year not to be earlier than the start year. Comparing the two years as text is safe, because both are known to be four digits by then.

Suppose a row contains "Alpha:m:2001-" directly followed by "Beta:u:2007-" because the separator was forgotten. Today this compiles as one string. With the check, there is no "|" to cut at, so the whole text is one entry: the name is "Alpha", the class is "m", and the years are "2001-Beta:u:2007-". That is 17 characters, neither five nor nine, so the entry is rejected. A span such as "2013-2003" has the right length but fails the comparison of the two years.

The ends of the list need care. A loop that stops as soon as the remaining text is empty would accept a stray "|" after the last model. `isVehicleList` instead returns success only when no further separator is found, so after a trailing "|" it still examines the empty remainder, and `isVehicle` refuses that because it has no colon. An empty `vehicles` text fails for the same reason, and so does a doubled "|" in the middle.

The `markets` text is documented as market numbers written as digits. I require at least one digit, no zero, and strictly ascending order, which also rules out a repeated market. Ascending order is slightly stricter than the header's wording, but its own example, "12345", is written that way. It gives each set of markets one spelling, and the rows next to the start and end of the table already follow it.

Alphabetical order needs a decision about case. In plain byte order "GTX" comes before "Gamma", because capital letters precede small ones, and a reader would not call that alphabetical. I therefore fold ASCII capitals before comparing and leave other bytes alone, which is enough for the order the header promises without bringing in locale rules. Neighbouring rows must be strictly ascending, so a maker that is entered twice under one name is refused as well.

Codes have to be positive and unique, but not consecutive, because the comment above `allMakers()` says that they have gaps and are not in row order. Uniqueness is worth enforcing because that same comment tells readers to find a maker by searching for its code, which only works if a single row can match. The positive rule also lets `firstFailing` return the code of the offending row and keep 0 for success. Compilers commonly print the values of a failed comparison, so the person who made the typing error probably learns which row to look at.

The cost stays in the compiler. The text is walked a small number of times and the code comparison covers each pair of rows once, which should stay well within the usual limits on constant evaluation. I keep one assertion per rule, so that each has its own message and its own evaluation budget. The existing rows must satisfy every rule before this can build, so each of them still has to be checked against the rules; if one fails, the row needs a look before the rule is loosened.

The accessor keeps its signature, and the demo catalogue both loops over `allMakers()` and stores its result, so both uses continue to work. A run-time test could pin down that the span has 72 entries and that no entry has an empty name. The rejection cases are best tried by hand, by breaking one row at a time: drop a "|", reverse a span, repeat a code, swap two neighbours. The comments about the declared size and the row order also have to change, because the first would become false and the second can now state a guarantee.

@@ -5,10 +5,14 @@
  * by "|", and each reads name, one letter and a span of years, joined by ":". In Acura's row,
  * "ILX:m:2013-2022" has both years, while "MDX:u:2001-" has no end year. The rows are constants,
  * so nothing here depends on the seed, and no set-up call is needed before the table is read.
+ * The assertions below the table check the form of every row when this file is compiled.
  */
 #include "makers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavrin::demo {
 
@@ -17,8 +21,62 @@
 using G = Group;
 using S = NumberStyle;
 
+// The class letters that makers.h documents for MakerSpec::vehicles.
+constexpr std::string_view kVehicleClasses = "cmlsuvt";
+
+constexpr bool isYear(std::string_view text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1980-2022", or "1980-" while the name is still made.
+constexpr bool isYearSpan(std::string_view text) {
+    if (text.size() != 5 && text.size() != 9)
+        return false;
+    const std::string_view first = text.substr(0, 4);
+    const std::string_view last = text.substr(5);
+    if (!isYear(first) || text[4] != '-')
+        return false;
+    // Four digits each, so comparing the texts compares the years.
+    return last.empty() || (isYear(last) && first <= last);
+}
+
+// One entry, "Name:c:1980-2022".
+constexpr bool isVehicle(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() < 2 || !kVehicleClasses.contains(rest[0]) || rest[1] != ':')
+        return false;
+    return isYearSpan(rest.substr(2));
+}
+
+// Entries joined by "|". A stray "|" at either end leaves an empty entry, which is refused.
+constexpr bool isVehicleList(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('|');
+        if (!isVehicle(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Market numbers as digits from 1 up, in ascending order and without repeats.
+constexpr bool isMarketList(std::string_view text) {
+    char last = '0';
+    for (const char c : text) {
+        if (c <= last || c > '9')
+            return false;
+        last = c;
+    }
+    return !text.empty();
+}
+
 // Codes are fixed, not drawn from the seed, so that every demo catalogue names a maker alike.
-constexpr std::array<MakerSpec, 72> kMakers{{
+constexpr auto kMakers = std::to_array<MakerSpec>({
     {1, "Acura", "5", G::Honda, 2, S::Honda,
      "MDX:u:2001-|RDX:u:2007-|TLX:m:2015-|ILX:m:2013-2022|TL:m:1996-2014|TSX:m:2004-2014|"
      "Integra:s:1986-2006|NSX:s:1991-2022|RL:l:1996-2012|Legend:l:1986-1995"},
@@ -289,11 +347,50 @@
      "S90:l:2016-|V40:m:1995-2019|V50:m:2004-2012|V60:m:2010-|V70:m:1996-2016|XC40:u:2017-|"
      "XC60:u:2008-|XC70:u:2000-2016|XC90:u:2002-|C30:c:2006-2013|FH 440:t:2005-2013|FH 460:t:2013-|"
      "FM 370:t:2005-|VM 270:t:2004-|NL 10:t:1989-2000|FH12:t:1993-2005"},
-}};
+});
+
+// The code of the first row that fails the check, or 0 when every row passes.
+template <typename Check>
+constexpr int firstFailing(Check check) {
+    for (const MakerSpec& maker : kMakers)
+        if (!check(maker))
+            return maker.code;
+    return 0;
+}
+
+constexpr bool codesAreUnique() {
+    for (auto row = kMakers.begin(); row != kMakers.end(); ++row) {
+        const auto sameCode = [row](const MakerSpec& other) { return other.code == row->code; };
+        if (row->code <= 0 || std::any_of(row + 1, kMakers.end(), sameCode))
+            return false;
+    }
+    return true;
+}
+
+// Alphabetical order ignores the case of ASCII letters. Equal names count as out of order.
+constexpr bool namesAreInOrder() {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const auto less = [lower](char a, char b) { return lower(a) < lower(b); };
+    const auto outOfOrder = [less](const MakerSpec& a, const MakerSpec& b) {
+        return !std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
+                                             b.name.end(), less);
+    };
+    return std::adjacent_find(kMakers.begin(), kMakers.end(), outOfOrder) == kMakers.end();
+}
+
+static_assert(codesAreUnique(), "maker codes must be positive and unique");
+static_assert(namesAreInOrder(), "makers must be in alphabetical order of name");
+static_assert(firstFailing([](const MakerSpec& m) { return !m.name.empty() && m.weight > 0; }) == 0,
+              "a maker needs a name and a positive weight");
+static_assert(firstFailing([](const MakerSpec& m) { return isMarketList(m.markets); }) == 0,
+              "markets must be ascending digits");
+static_assert(firstFailing([](const MakerSpec& m) { return isVehicleList(m.vehicles); }) == 0,
+              "vehicles must read Name:class:first-last, joined by |");
 
 } // namespace
 
-// Rows come in alphabetical order of maker name, not in code order, and the codes have gaps. A
+// Rows come in alphabetical order of maker name, as asserted above, not in code order. No two rows
+// share a code, but the codes have gaps. A
 // code therefore can't serve as an index into the span: Chevrolet has code 13 but sits at index
 // 11, after Chery with code 15, and Fiat has code 25 at index 20. To find a maker by code, search
 // for it. Model names are not unique across rows either, since Duster appears under both Dacia and
@@ -301,9 +398,8 @@
 std::span<const MakerSpec> allMakers() {
     // The array converts to a span that points at its own elements, so no rows are copied. The
     // array has static storage, so the span stays valid for the whole run and callers may keep it.
-    // The span's length is the array's declared size, 72, not a count of the rows written out.
-    // That size must change together with the rows: one row too many does not compile, while one
-    // too few leaves an entry at the end that no row filled, and callers would still receive it.
+    // The array takes its size from the rows written out, so the span's length always matches them.
+    // A row that breaks one of the assertions below the table does not compile.
     return kMakers;
 }
 
